The password generator tests try only a few random byte values: four that must be discarded and six that must give a known character. For the rest, we rely on sampled character counts with wide bounds, so a generator that wrongly accepts one more value could favour a character and still pass. Please have the tests cover each of the 256 byte values, showing that it is either discarded or gives the right character, and that all characters get the same number of values. They should also show that no byte is used for two characters. Existing checks must stay as strict.

The generator turns random bytes into characters of `PASSWORD_ALPHABET`, which has 57 entries. A byte has 256 possible values, and 256 is not a multiple of 57, so the generator discards bytes from `kRejectionBound`, which is 228, upwards. The remaining 228 values are four times 57, so each alphabet position belongs to exactly four of them. That equality is what makes the generated passwords unbiased, and it is what these tests have to protect.

At present the tests approach it from two sides. The pattern test feeds the generator a repeating byte pattern, but it only tries 228, 229, 240 and 255 as rejected bytes and six hand-picked values as accepted ones. The sampling test counts characters over 2000 passwords and accepts any count above 530 and below 880. Each side is sound, but there is a gap between them.

A concrete case shows the gap. Suppose the generator wrongly accepts the value 241 and maps it by its remainder modulo 57, which is 13, the position of "o". The letter "o" then has five byte values out of 229, while every other character has four. Over 40000 sampled characters, the expected count for "o" is about 873, which is still under the limit of 880. The sampling test would therefore pass more often than not, and the pattern test never feeds in 241.

Narrower sampling bounds would not solve this. The standard deviation is near 26, so bounds tight enough to catch that bias reliably would also fail now and then on a correct generator. More runs would help a little, at the price of a slower test that still depends on chance. The `repeating` helper offers a better way: it makes the result predictable for a chosen byte, and there are only 256 bytes to choose from. Going through all of them is cheap and exact.

For the rejected values, I loop from 228 to 255 and keep the present idea of alternating the value with 56, the position of "9". The expected password stays written out as 99999-99999-99999-99999. A rejected value that slips through has a remainder between 0 and 27, so it can never look like "9". For 241, the present lines check nothing, whereas the new loop would see an "o" among the nines and fail with 241 in the message.

I also try each pair in the other order, with 56 first. Both orders must give the same password, because a discarded byte should leave no trace wherever it stands. One more pattern puts all 28 rejected values in a row before a single 56. That stretch is longer than the 20 characters a password needs, so a generator that gives up or falls back after too many discarded bytes would show it.

For the accepted values, the existing table keeps its hand-written characters. Its strength is that "a", "b" and "9" are spelled out and not derived from the alphabet constant, so I do not want to lose it. Only the long expression that builds the expected password goes into a small helper, `uniform`, which joins four groups of five equal characters with hyphens. The comparison itself is unchanged.

The full accepted range gets a test of its own. It makes one password from each value between 0 and 227, checks that the password consists of a single repeated character, and files the value under that character. Afterwards, each character must own exactly its position, then that position plus 57, plus 114 and plus 171. Comparing the lists, not just their length, proves both the mapping and the even share. A bare count of four would miss two characters that had swapped their values.

Take the value 100 as an example. Its remainder modulo 57 is 43, which is the position of "U". None of the six table rows uses 100, so the present table says nothing about it. In the new test, 100 has to end up in the list for "U" together with 43, 157 and 214. If it produced a neighbouring letter, two lists would be wrong, and each failure message would name its character.

There is one property that constant patterns cannot show at all. If the generator used the same byte for two characters, a pattern of equal bytes would still give the expected password. I therefore add a source that counts from 0 to 56, where every byte stands for a different character. The 20 characters of one password must then all differ. A helper, `charactersOf`, collects them in a set without the hyphen, and the set must hold 20 entries.

The same test runs a second pattern, in which each accepted byte is followed by a rejected one, which has the same remainder for the accepted bytes 0 to 27. The value 228 follows 0, 229 follows 1, and so on. If rejection failed there, the password would use 20 consecutive bytes and hold only ten different characters, so the check would fail clearly. With correct rejection, the accepted bytes are still all different and the set has 20 entries.

I deliberately do not pin the order in which bytes become characters. It would be tempting to expect the counting source to give the alphabet from its start, but the interface only promises the shape of the password and an even choice. It makes no promise about how many bytes are requested at once or in which order they are used. Because `repeating` carries its position from one request to the next, the check for different characters holds for any sensible request size.

The sampling test keeps its bounds and its loop. It is still needed, because it is the test that exercises the default secure source, which no pattern can replace. I only extend its comment to say that chance forces the bounds to be wide and that the exact share is checked elsewhere. A later reader then knows why nobody has to tighten 530 and 880.

The other changes follow from this. The file needs `<numeric>` for `std::iota` and `<set>` for the distinct characters, and the introductory comment should mention that the patterns now go through all byte values. The literals 228 and 57 stay written out in the new loops, so that a mistaken change to `kRejectionBound` cannot move the expectation along with the code. The generator itself needs no change, since all of these expectations follow from its documented rule.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // shape, its alphabet and its even use of random bytes. Rating tests widen text to UTF-16 one char
 // at a time, which is right for ASCII only, and compare the score as well as the level. Generator
 // tests either sample many passwords or swap the random source for a repeating byte pattern, which
-// makes the result predictable.
+// makes the result predictable. Between them the patterns go through all 256 byte values, so the even
+// use of random bytes is shown exactly and not only by sampling.
 std::u16string ascii(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
@@ -41,6 +44,21 @@
         for (auto& b : out)
             b = pattern[at++ % pattern.size()];
     };
+}
+
+// The password in which all 20 characters are the same.
+std::string uniform(char c)
+{
+    const std::string group(5, c);
+    return group + "-" + group + "-" + group + "-" + group;
+}
+
+// The different characters of a password. The hyphen only separates groups and is left out.
+std::set<char> charactersOf(std::string_view password)
+{
+    std::set<char> out(password.begin(), password.end());
+    out.erase('-');
+    return out;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
     // 702 each; the bounds are more than six standard deviations away).
     ASSERT_EQ(counts.size(), PASSWORD_ALPHABET.size());
     // 2000 passwords of 20 characters spread over 57 give about 702 each, with a standard
-    // deviation near 26.
+    // deviation near 26. Chance forces the bounds to be wide, so a slight bias could pass here; the
+    // exact share of each character is checked in EveryCharacterHasFourByteValues.
     for (const auto& [c, n] : counts) {
         EXPECT_GT(n, 530) << c;
         EXPECT_LT(n, 880) << c;
@@ -172,8 +191,18 @@
     EXPECT_EQ(kRejectionBound, 228u);  // 4 x 57: each position has exactly four bytes
     // Each rejected byte alternates with 56 (the last position, "9"): a
     // rejected byte that slipped through would show as another character.
-    for (std::uint8_t rejected : {228, 229, 240, 255})
-        EXPECT_EQ(generatePassword(repeating({rejected, 56})), "99999-99999-99999-99999") << int(rejected);
+    const std::string nines = "99999-99999-99999-99999";
+    for (int value = 228; value < 256; ++value) {
+        const auto rejected = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(generatePassword(repeating({rejected, 56})), nines) << value;
+        EXPECT_EQ(generatePassword(repeating({56, rejected})), nines) << value;
+    }
+    // All 28 rejected values in a row before each accepted byte: more than the 20 characters of a
+    // password, so the generator has to keep asking.
+    std::vector<std::uint8_t> mostlyRejected(28);
+    std::iota(mostlyRejected.begin(), mostlyRejected.end(), std::uint8_t{228});
+    mostlyRejected.push_back(56);
+    EXPECT_EQ(generatePassword(repeating(mostlyRejected)), nines);
     // Accepted bytes map to position byte mod 57.
     const std::vector<std::pair<std::uint8_t, char>> accepted{{0, 'a'},  {56, '9'},  {57, 'a'},
                                                               {58, 'b'}, {171, 'a'}, {227, '9'}};
@@ -181,8 +210,48 @@
     // to the first position, and 227 = 3 * 57 + 56 is the highest accepted byte. A byte from 228
     // up cannot be listed here, as the source would then never yield an accepted one.
     for (const auto& [byte, expected] : accepted)
-        EXPECT_EQ(generatePassword(repeating({byte})),
-                  std::string(5, expected) + "-" + std::string(5, expected) + "-" + std::string(5, expected) + "-" +
-                      std::string(5, expected))
-            << int(byte);
-}
+        EXPECT_EQ(generatePassword(repeating({byte})), uniform(expected)) << int(byte);
+}
+
+TEST(GeneratePassword, EveryCharacterHasFourByteValues)
+{
+    // One password for each accepted value, made from that value alone, so its first character tells
+    // what the value stands for.
+    std::map<char, std::vector<int>> valuesOf;
+    for (int value = 0; value < 228; ++value) {
+        const std::string p = generatePassword(repeating({static_cast<std::uint8_t>(value)}));
+        ASSERT_EQ(p.size(), 23u) << value;
+        EXPECT_EQ(p, uniform(p[0])) << value;
+        valuesOf[p[0]].push_back(value);
+    }
+    ASSERT_EQ(valuesOf.size(), PASSWORD_ALPHABET.size());
+    // The values themselves are compared and not just their number: two characters that had swapped
+    // values would still have four each.
+    for (std::size_t i = 0; i < PASSWORD_ALPHABET.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::vector<int> expected{position, position + 57, position + 114, position + 171};
+        EXPECT_EQ(valuesOf[PASSWORD_ALPHABET[i]], expected) << PASSWORD_ALPHABET[i];
+    }
+}
+
+TEST(GeneratePassword, UsesNoByteForTwoCharacters)
+{
+    // The bytes 0 to 56 stand for 57 different characters, so a repeated character would mean a
+    // repeated byte. The order of the characters is left open.
+    std::vector<std::uint8_t> accepted(57);
+    std::iota(accepted.begin(), accepted.end(), std::uint8_t{0});
+    const std::string plain = generatePassword(repeating(accepted));
+    EXPECT_EQ(plain.size(), 23u) << plain;
+    EXPECT_EQ(charactersOf(plain).size(), 20u) << plain;
+
+    // The same with a rejected byte after each accepted one. 228 is a multiple of 57, so 228 + n has
+    // the same remainder as n: without the rejection, characters would come in equal pairs.
+    std::vector<std::uint8_t> mixed;
+    for (int n = 0; n < 57; ++n) {
+        mixed.push_back(static_cast<std::uint8_t>(n));
+        mixed.push_back(static_cast<std::uint8_t>(228 + n % 28));
+    }
+    const std::string filtered = generatePassword(repeating(mixed));
+    EXPECT_EQ(filtered.size(), 23u) << filtered;
+    EXPECT_EQ(charactersOf(filtered).size(), 20u) << filtered;
+}
